Moving a dialog's model between bones can leave it in two places. If the model already hangs on a host, Attach_To_Bone puts it on the new host or bone without taking it off the old one. If that attach fails, the model joins the scene while the old host still holds it. Detach_From_Bone also adds the model to the scene when the host has not let it go. The model should hold one place at a time. A failed move should return it to its earlier host and bone, or to the scene when that is not possible, and a host's refusal to release it should be reported and change nothing.

Attach_To_Bone is written for one starting point: a model that is drawn from the scene. It calls Remove_Render_Object and InterfaceMesh->Remove(), then asks the new host to take the model. Nothing in that sequence asks whether the model is already a sub-object of something, although Detach_From_Bone, right below, relies on Get_Container to answer exactly that question.

Take a window whose model hangs on host A at bone index 4, and a call that moves it to a valid bone of host B. Today A is never told, so B attaches a model that A still has as a sub-object. B probably becomes the container at that point. A later Detach_From_Bone(A) then fails the comparison with Get_Container and is reported, so A keeps the model with no way to give it up through this class. With the new code A's Remove_Sub_Object runs first and B is the only host afterwards. The same applies when A and B are the same object and only the bone differs: the old attachment goes before the new one is made.

The failure path has the same blind spot. If B refuses the attach, the present code calls Add_Render_Object, because it assumes the model came from the scene. For the model on A at bone 4 that means it is now both a scene object and a sub-object of A. The right answer is to put it back where it was, so I need to remember the old host and the old bone before anything moves. I read the bone with Get_Sub_Object_Bone while A still holds the model, since A probably cannot name the bone once the model is gone.

Detach_From_Bone shares the cause in a smaller form. It ignores the result of host->Remove_Sub_Object and adds the model to the scene regardless. The base implementation of Remove_Sub_Object in RenderObjClass simply returns false, so a refusal is part of the interface and not something I am making up. When it happens, the model ends up in the scene and on the host. I want the scene step to depend on the host having let go.

For that question I use one small helper, Take_From_Host, in both methods. It accepts either a true result or the fact that the model's container is no longer that host. Relying on the return value alone would make a host that releases the model but answers false look like a refusal, and the window would then be in no place at all. Relying on the container alone would distrust a host that says it succeeded. Only when both signs say the model is still there do I treat the call as refused.

An alternative is to make Attach_To_Bone call Detach_From_Bone first. I decided against it because that method is virtual and ends by adding the model to the scene, so a move between hosts would pass through the scene for no reason, and it would also lose the old bone. Another option is to refuse to attach a model that already has a container. That would keep the model in one place, but it turns a sensible request into an error and leaves the caller to do the two steps itself.

On the way back I apply the rule this method already has for bones: an index of 0 or below does not count. Get_Sub_Object_Bone answers 0 by default, so 0 cannot be told apart from a host that does not know the bone. In that case, or when the old host does not take the model back, the model goes to the scene as it does today, which keeps the window on the screen.

The order of the steps matters. The old host gives the model up before Remove_Render_Object and Remove run, so a refusal by that host returns while the model still has its place. That keeps the promise in the comment above Attach_To_Bone that a refused call changes nothing. I widen its wording from leaving the scene to leaving its place, because the scene is no longer the only starting point considered. The window holds its own reference to InterfaceMesh, so the model should survive the moment between two hosts.

For a model that starts in the scene, the outcome is the same as before. Get_Container is null, no host is asked to release anything, and after a failed attach Return_To_Host answers false at once, so Add_Render_Object runs as it does now. The assertion texts on the existing paths stay too.

Tests should pin down five cases with a host that records its sub-objects: a move from one host to another, a move between two bones of one host, a failed move that returns to bone 4 of the first host and not to the scene, a failed move where the first host will not take the model back, and a host that refuses Remove_Sub_Object. The last one should be checked through both methods, expecting the container unchanged and the model absent from the scene.

@@ -2,7 +2,8 @@
  * Builds a dialog window from one model and ties its named parts to gadgets. Load_Mesh has to
  * succeed before buttons, toggles or a background can be added, because Find_Part, Attach_Label
  * and Add_Background all work on InterfaceMesh. The model is drawn either from the scene or as a
- * sub-object of a host model, and the bone methods move it between the two. Closing is a handshake
+ * sub-object of a host model, and the bone methods move it between the two or from one host to
+ * another, so that it holds one place at a time. Closing is a handshake
  * through PendingClose: the dialog sets it, and the owner's call to Release_If_Closed drops the
  * reference.
  */
@@ -25,6 +26,30 @@
 constexpr uint32_t BUTTON_EVENT_MASK = 85;
 constexpr uint32_t BUTTON_FLAGS = 3;
 constexpr int BACKGROUND_SORT_ORDER = 1000;
+
+// Where a model hangs: the host that contains it, null for none, and the bone it is on.
+struct HostPlace {
+  RenderObjClass* Host;
+  int Bone;
+};
+
+// To be asked while the host still holds the model, since the bone is only known until then.
+HostPlace Get_Host_Place(RenderObjClass* model) {
+  RenderObjClass* host = model->Get_Container();
+  return HostPlace{host, host != nullptr ? host->Get_Sub_Object_Bone(model) : 0};
+}
+
+// False only when the host both refuses and is still the container of the model.
+bool Take_From_Host(RenderObjClass* host, RenderObjClass* model) {
+  return host->Remove_Sub_Object(model) || model->Get_Container() != host;
+}
+
+// False when the model came from no host, when its bone is not known (index 0 is also the answer of
+// a host that does not keep track) or when the host does not take it back.
+bool Return_To_Host(const HostPlace& place, RenderObjClass* model) {
+  if (place.Host == nullptr || place.Bone <= 0) return false;
+  return place.Host->Attach_To_Bone(model, place.Bone);
+}
 }  // namespace
 
 ChatPanelBaseClass::ChatPanelBaseClass(void* owner) : InterfaceClass(owner) {}
@@ -151,8 +176,8 @@
   return back;
 }
 
-// Every check comes before the model leaves the scene, so a refused call changes nothing. Bone
-// index 0 is refused along with negative ones.
+// Every check comes before the model leaves its place, in the scene or on another bone, so a refused
+// call changes nothing. Bone index 0 is refused along with negative ones.
 void ChatPanelBaseClass::Attach_To_Bone(RenderObjClass* host, const char* bone_name) {
   if (host == nullptr) {
     Fail_If_Reported("!robj", TESS_SOURCE_NAME, __LINE__);
@@ -169,22 +194,34 @@
     G_Assert_Failed("bone_idx", TESS_SOURCE_NAME, __LINE__);
     return;
   }
+  // A model that already hangs on a host leaves it first, also when only the bone changes, or it
+  // would be a sub-object twice.
+  const HostPlace old_place = Get_Host_Place(InterfaceMesh);
+  if (old_place.Host != nullptr && !Take_From_Host(old_place.Host, InterfaceMesh)) {
+    Fail_If_Reported("old_place.Host == InterfaceMesh->Get_Container()", TESS_SOURCE_NAME, __LINE__);
+    return;
+  }
   Remove_Render_Object(InterfaceMesh);
   InterfaceMesh->Remove();
   if (!host->Attach_To_Bone(InterfaceMesh, bone_name)) {
     G_Assert_Failed("bone_idx", TESS_SOURCE_NAME, __LINE__);
-    // The model has already left the scene at this point, so a failed attach has to put it back or
-    // the window would vanish.
-    Add_Render_Object(InterfaceMesh);
-  }
-}
-
+    // The model has already left its old place at this point, so a failed attach has to put it back
+    // or the window would vanish. The scene takes it when no old host does.
+    if (!Return_To_Host(old_place, InterfaceMesh)) Add_Render_Object(InterfaceMesh);
+  }
+}
+
+// The scene gets the model only once the host has let it go. A host that keeps it is reported, and
+// the window stays on its bone.
 void ChatPanelBaseClass::Detach_From_Bone(RenderObjClass* host) {
   if (InterfaceMesh == nullptr || host == nullptr || host != InterfaceMesh->Get_Container()) {
     Fail_If_Reported("robj.Peek() != InterfaceMesh->Get_Container()", TESS_SOURCE_NAME, __LINE__);
     return;
   }
-  host->Remove_Sub_Object(InterfaceMesh);
+  if (!Take_From_Host(host, InterfaceMesh)) {
+    Fail_If_Reported("host == InterfaceMesh->Get_Container()", TESS_SOURCE_NAME, __LINE__);
+    return;
+  }
   Add_Render_Object(InterfaceMesh);
 }
 
